On the General settings tab, turning the mouse wheel while the pointer rests on the closed language or startup picker changes its choice, as if an entry had been picked. Someone who only wants to scroll past can switch a setting without noticing. The wheel over these two closed pickers should leave the choice and the keyboard focus alone and be left to the page around them.

Both pickers are plain QComboBox objects, and the startup picker's activated signal goes straight to startupEntryChosen. The weakness comes from what QComboBox counts as a user's choice. Under styles that allow wheel scrolling, a closed box reacts to a wheel turn by stepping to the next enabled entry and emitting activated, exactly as for a click in the list. The handler cannot tell the two apart. It probably writes the choice to the settings at once, and if the step lands on the entry that asks for a folder, it probably opens the folder dialog. The language picker probably stores its choice the same way.

Checking inside the slots would be too late: by then the box has already moved, and activated carries only an index, not what caused it. Switching to another signal doesn't help either, because currentIndexChanged also fires when code sets the index, as showValue does. The wheel event therefore has to be stopped before the box handles it. A small event filter does this without a new picker type or any new member in the class, and one helper applies it to both pickers. Each filter is a child of its picker, so it lives exactly as long as the picker does.

Two details matter. The filter has to ignore the event as well as return true. Returning true keeps it from the box, while leaving it unaccepted lets Qt offer it to the parent widgets, so a scroll area around the tab can still move. The other detail is focus: a QComboBox has Qt::WheelFocus by default, so a wheel turn could still take the keyboard focus from a text field even though the choice stays. Qt::StrongFocus keeps focus by click and by Tab and drops only focus by wheel.

Take a startup picker at index 3 with an enabled entry at index 4. Today one notch downwards makes 4 the current index and emits activated(4), so startupEntryChosen(4) runs. With the filter, the index stays 3, activated is not emitted, and the event goes on to the parent. I considered letting the wheel through while the picker has focus, but a picker keeps its focus after an entry is picked, so scrolling on right afterwards would change the choice that was just made. Arrow keys still act on a focused picker, since the filter passes every other event type on. An open list is a separate view that receives its own wheel events, so long lists still scroll.

A test should send a wheel event to each closed picker, with an enabled entry in the direction of the turn, and check that the current index and the stored setting are unchanged and that activated was not emitted. It should also check that the event comes back unaccepted, since otherwise the page would stand still under the pointer. Picking an entry by mouse or keyboard must still emit activated, and both pickers should report Qt::StrongFocus.

@@ -44,6 +44,31 @@
 void showValue(QComboBox* picker, const QString& value)
 {
     picker->setCurrentIndex(picker->findData(value));
+}
+
+// Keeps wheel events from a picker. A closed QComboBox steps to the next entry when the wheel turns
+// over it and emits activated, just as if the user had picked that entry.
+class WheelFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Left unaccepted, so that Qt offers the event to the parent and the page can scroll.
+        event->ignore();
+        return true;
+    }
+};
+
+// Leaves the wheel over the closed `picker` to the page. The open list is a view of its own and
+// still scrolls.
+void leaveWheelToPage(QComboBox* picker)
+{
+    picker->installEventFilter(new WheelFilter(picker));
+    // The default, Qt::WheelFocus, would still let the wheel take the focus from another control.
+    picker->setFocusPolicy(Qt::StrongFocus);
 }
 
 }  // namespace
@@ -80,6 +105,9 @@
 
     m_startupPicker = new QComboBox;
     m_startupPicker->setFixedWidth(200);
+    // Scrolling past a picker is not a choice, and must neither store one nor ask for a folder.
+    leaveWheelToPage(m_languagePicker);
+    leaveWheelToPage(m_startupPicker);
     connect(m_startupPicker, QOverload<int>::of(&QComboBox::activated), this,
             &GeneralSettingsSection::startupEntryChosen);
     SettingsGroup* startup = addGroup(l10n.text(QStringLiteral("Startup"), QStringLiteral("起動時")));
